The UTF-16 case of the site file scan test covers just a refusal, in big-endian. A scan that turned away all UTF-16 files would still pass it. Check in both byte orders that an element at the attribute limit passes and one beyond it is refused.

The test builds its UTF-16 input from `files.back().first`, which at that point is the start tag with one attribute too many, and expects `false`. That expectation is right but proves little. `feed` returns false for any refusal, and the scan also refuses files in encodings that it does not support. So a scan that failed to recognise the byte order mark, or miscounted 16-bit units and refused too early, would satisfy this case just as well as a correct one. The single-byte inputs just above do not have this weakness, because the tag at the limit is expected to pass right beside the one that exceeds it.

The remedy is to give UTF-16 the same pair. `SiteFileScan` also distinguishes `Utf16LittleEndian` from `Utf16BigEndian`, and these lines produce only the big-endian form, so I want the pair in both orders. Four inputs built by hand-written loops would repeat the encoding code, so I move it into a small helper, `InUtf16`, which takes the text and the byte order. I could compare `reason()` with an expected text instead, but that would tie the test to wording, and it would still not show that a legitimate UTF-16 file gets through.

Take the tag with `kMaxAttributesPerElement` attributes, which is 16. Today it is tried only as single bytes, and nothing asks whether its UTF-16 form passes. With the new lines it is fed once after the mark FE FF, with '<' as 00 3C, and once after FF FE, with '<' as 3C 00, and `true` is expected both times. The tag with the extra `one='too many'` has 17 attributes. It keeps its big-endian refusal and gains a little-endian one.

The helper puts a zero byte beside each `char`, which is correct only for ASCII, so its comment says so; the tags contain nothing else. The zero bytes also mean that each unit has to be appended with an explicit length, not as a C string. The header says that the scan handles UTF-16 by 16-bit units and recognises it by the byte order mark, so the new expectations should hold for the scan as it stands.

@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// `text`, which must be ASCII, in UTF-16 after a byte order mark.
+std::string InUtf16(const std::string &text, bool bigEndian)
+{
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        units.append(unit, sizeof(unit));
+    }
+    return units;
 }
 
 // `count` presets without comments, as the store writes them: 7 nodes in 82 bytes or more.
@@ -52,10 +63,11 @@
         tag += " a" + std::to_string(i) + "='1'";
     files.emplace_back(tag + "/></CONFIG>", true);
     files.emplace_back(tag + " one='too many'/></CONFIG>", false);
-    std::string utf16 = "\xFE\xFF"; // the same in UTF-16, big-endian
-    for (const char c : files.back().first)
-        utf16 += std::string(1, '\0') + c;
-    files.emplace_back(utf16, false);
+    // The same two in UTF-16, in either byte order: one must pass, or the refusal proves nothing.
+    for (const bool bigEndian : {true, false}) {
+        files.emplace_back(InUtf16(tag + "/></CONFIG>", bigEndian), true);
+        files.emplace_back(InUtf16(tag + " one='too many'/></CONFIG>", bigEndian), false);
+    }
     // `<a/>` is one node: as many as a file of their size may hold, and one more.
     const auto tinyElements
         = [](std::size_t count) { return "<CONFIG>" + Repeated("<a/>", count) + "</CONFIG>"; };
